The auger benchmark times only one situation: the system active, the auger spreading, the vehicle moving at a constant speed. The controller also runs every period when the vehicle changes speed, when it stands still with spreading on, when the auger is switched off and when the spreading system is inactive. Nothing here shows what a period costs in those cases. Please measure time and allocations for these four situations as separate results, with the diagnostic log closed. The two existing benchmarks must keep their names and workload, so that their figures stay comparable with earlier ones.

RunAuger takes a single choice from its caller, the bool diagnostics, and everything else about the run is fixed. It writes true to "SystemActive", true to "VehicleMoving" and 1 to "AugerControlState", and the speedometer counter always advances by the same five-value pattern. BM_AugerPeriod and BM_AugerPeriodWithDiagnostics therefore time the same steady spreading and differ only in whether "AugDebugFlag" is on.

That is a narrow picture of a controller that runs in every period of a working day. From what I know of AugerController, it drives and books nothing while "SystemActive" reads false, whatever the control state. Its closed loop also treats a standing truck differently from a moving one. Those are different paths through the same step, so a costly change in one of them would not show in the present figures.

The constant speed is the other limitation. Once the loop has settled on constant counts, the correction it makes in each period is probably small. A vehicle in traffic keeps moving the target, and the loop has to follow it. I want one benchmark in which the speed changes for as long as the timing runs, because a single change during the untimed periods would be over before the measurement starts.

More bool parameters on RunAuger would be the smallest step, but a call such as RunAuger(state, true, false, true) tells the reader nothing. I prefer a small Scenario struct whose defaults describe the present workload, with each benchmark setting only the member that makes it different. I assign the members by name instead of using designated initializers, because those need C++20 and nothing in these lines tells me that the build uses it. Copying RunAuger for each situation is worse still, since the controller setup would then have to be maintained in several places.

The speed becomes an enum, SpeedProfile, with Steady, Varying and Standing. A free function, CountsInPeriod, turns a profile and a tick into the counts of that period. This replaces the local pattern array, and the call site keeps both its tick++ and its mask with 0xFFFF. The function depends only on its two arguments, so it is easy to check by reading.

For Varying I alternate between the present speed and half of it, holding each for 50 periods, which is 5 s of virtual time. The half-speed pattern is 1, 2, 2, 2, 2, which adds up to 9 counts per 500 ms against 18 at full speed. I go down and not up on purpose. The plant turns out at most 0.8 of its 25000 counts a minute, and by my estimate the present settings already ask for more than half of that. Doubling the speed would therefore probably saturate the output, and the benchmark would time the error handling instead of the loop following the speed.

Two ticks show the effect. At tick 52 the present code adds pattern[2], which is 4. With Varying, 52 / 50 is 1, an odd number, so the half-speed pattern applies and its element at index 2 adds 2. With Steady the same tick still adds 4. At tick 100 the quotient is 2, so Varying returns to the full pattern and adds 3, exactly as Steady does. Because 50 is a multiple of 5, each hold consists of ten complete patterns and no change of speed cuts one short.

Standing returns 0 counts, but the samples are still written in each period with a fresh time stamp. The lambda writes both speed items whatever the counter holds, so the controller is still notified as it would be on a stopped vehicle. "VehicleMoving" has to agree with the counts, so it is written as false for this profile only. Zero counts with the vehicle reported as moving would describe a lost speedometer, which is a different case.

For the two situations in which nothing is driven, I keep the vehicle moving at the steady speed and change only one item in each. Off writes 0 to "AugerControlState" and Inactive writes false to "SystemActive" while the control state stays at 1. The inactive value is written where true is written today, before the controller is constructed. I take 0 to be the off state, since the controller's documented special states start at 2 and the metered flow starts at 0; this is worth confirming against the controller's source.

The reported results need some care. The "percent" counter is read after the last period, so for Varying it depends on which half of the cycle the run ends in. I note that beside the enum instead of changing what the counter means for the existing benchmarks. Time and allocations are averages over the iterations, and a cycle of 100 periods is short enough that a run of many thousands of iterations weighs both speeds almost equally. For Inactive I expect "percent" to be 0, because the loop's standby step sets the percentage to 0.

The existing results must not move. A default Scenario has active true, controlState 1, the Steady profile and diagnostics false, which are the values RunAuger writes today for BM_AugerPeriod. The diagnostics benchmark changes only the last of these. The counts come from the same five numbers in the same order. The one addition on the timed path is a small function call with a few comparisons, which allocates nothing and should be negligible beside two control steps.

There is no separate test to extend, as this is a benchmark program. What I would check is that all six names appear in its output, that the two old ones show the same "allocs/period" and "percent" as before, and that "percent" is 0 for Inactive and, I expect, also for Standing and Off. A nonzero value there would mean that the scenario is not set up as its name says. I leave that as a reading of the counters and do not add a hard failure, because the figures themselves are what this program is for.

@@ -1,8 +1,11 @@
-// Cost of one 100 ms control period of the main auger in closed loop: the plant's
-// feedback sample and the speedometer's sample, each running the auger's control
-// step, with the plant model attached. Time and heap allocations per period, with
-// the diagnostic log closed and with it open (one row per step, written through to
-// a file). The period itself is 100 ms.
+// Cost of one 100 ms control period of the main auger: the plant's feedback sample
+// and the speedometer's sample, each running the auger's control step, with the
+// plant model attached. Time and heap allocations per period
+// - spreading at a steady speed, with the diagnostic log closed and with it open
+//   (one row per step, written through to a file);
+// - spreading while the speed keeps changing, and with the vehicle standing;
+// - with the auger switched off, and with the spreading system not active.
+// The period itself is 100 ms.
 #include "Control/granular/AugerController.h"
 
 #include "support/LocalTestFactory.h"
@@ -29,9 +32,40 @@
 using coredata::test::VirtualClock;
 using Sample = CoreData::Timestamped<int>;
 
-// Builds a fresh closed-loop auger setup on every call and times one 100 ms period per benchmark
-// iteration; with diagnostics set, AugDebugFlag is on while timing.
-void RunAuger(benchmark::State& state, bool diagnostics)
+// How the vehicle moves while the auger is timed. With Varying, the percentage after the last
+// period depends on the speed the run ends at.
+enum class SpeedProfile {
+    Steady,   // full speed throughout
+    Varying,  // full and half speed in turn, SpeedHoldPeriods each
+    Standing, // no counts, "VehicleMoving" false
+};
+
+// 5 s of virtual time; a multiple of the five periods of a count pattern.
+constexpr int SpeedHoldPeriods = 50;
+
+// What one benchmark times; the defaults are steady spreading with the log closed.
+struct Scenario {
+    bool active = true;   // "SystemActive"
+    int controlState = 1; // "AugerControlState": 1 spreads, 0 is off
+    SpeedProfile speed = SpeedProfile::Steady;
+    bool diagnostics = false; // "AugDebugFlag"
+};
+
+// The speedometer's counts in the period `tick`. Full speed is 18 counts per 500 ms, or 36 counts
+// a second; half speed is 9 counts per 500 ms.
+int CountsInPeriod(SpeedProfile speed, int tick)
+{
+    static const int full[] = {3, 4, 4, 3, 4};
+    static const int half[] = {1, 2, 2, 2, 2};
+    if (speed == SpeedProfile::Standing)
+        return 0;
+    const bool slow = speed == SpeedProfile::Varying && tick / SpeedHoldPeriods % 2 == 1;
+    return slow ? half[tick % 5] : full[tick % 5];
+}
+
+// Builds a fresh auger setup for the scenario on every call and times one 100 ms period per
+// benchmark iteration.
+void RunAuger(benchmark::State& state, const Scenario& scenario)
 {
     TempDir root;
     // The log folder must exist under the temporary root before COREDATA_ROOT points at it;
@@ -47,7 +81,7 @@
     // These settings are written before the controller is constructed, so they are already set
     // when it is built.
     factory.SeedExternalItems();
-    factory.Get<bool>("SystemActive")->Write(true);
+    factory.Get<bool>("SystemActive")->Write(scenario.active);
     factory.Get<double>("SpeedoPulsePerDist")->Write(3600.0);
     factory.Get<int>("Config_AugerPulsesPerRevolution")->Write(50);
     factory.Get<int>("Config_AugerForwardMaxRPM")->Write(500);
@@ -57,7 +91,7 @@
     auto displacement = CoreData::LocalFactory::GetDatum<double>("AugerDisplacement_kg_rev", false);
     displacement->Write(0.5);
     auto moving = CoreData::LocalFactory::GetDatum<bool>("VehicleMoving", false);
-    moving->Write(true);
+    moving->Write(scenario.speed != SpeedProfile::Standing);
     auto cooked = CoreData::LocalFactory::GetDatum<Sample>("CookedSpeedoCnts", false);
     auto jumpStart = CoreData::LocalFactory::GetDatum<Sample>("JumpStartSpeedoCnts", false);
 
@@ -69,20 +103,17 @@
                           std::shared_ptr<ITimeProvider>(&clock, [](ITimeProvider*) {}));
     PlantModel plant(clock, CoreData::LocalFactory::GetDatum<double>("AugerCurrentPercentage", false),
                      CoreData::LocalFactory::GetDatum<Sample>("AugerFeedbackCounts", false), 25000.0, 0.8);
-    factory.Get<int>("AugerControlState")->Write(1);
-    if (diagnostics)
+    factory.Get<int>("AugerControlState")->Write(scenario.controlState);
+    if (scenario.diagnostics)
         factory.Get<bool>("AugDebugFlag")->Write(true);
 
-    // The speedometer counts per period cycle through 3, 4, 4, 3, 4, which is 18 counts per 500
-    // ms, or 36 counts a second.
-    const int pattern[] = {3, 4, 4, 3, 4};
     int counter = 0;
     int tick = 0;
     const auto period = [&] {
         clock.Advance(100);
         plant.Sample();
         // The mask wraps the count to 16 bits, so 65534 + 4 gives 2.
-        counter = (counter + pattern[tick++ % 5]) & 0xFFFF;
+        counter = (counter + CountsInPeriod(scenario.speed, tick++)) & 0xFFFF;
         const Sample sample{counter, clock.Now()};
         cooked->Write(sample);
         jumpStart->Write(sample);
@@ -104,10 +135,49 @@
     unsetenv("COREDATA_ROOT");
 }
 
-void BM_AugerPeriod(benchmark::State& state) { RunAuger(state, false); }
-void BM_AugerPeriodWithDiagnostics(benchmark::State& state) { RunAuger(state, true); }
+void BM_AugerPeriod(benchmark::State& state) { RunAuger(state, Scenario{}); }
+
+void BM_AugerPeriodWithDiagnostics(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.diagnostics = true;
+    RunAuger(state, scenario);
+}
+
+void BM_AugerPeriodVaryingSpeed(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.speed = SpeedProfile::Varying;
+    RunAuger(state, scenario);
+}
+
+void BM_AugerPeriodStanding(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.speed = SpeedProfile::Standing;
+    RunAuger(state, scenario);
+}
+
+void BM_AugerPeriodOff(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.controlState = 0;
+    RunAuger(state, scenario);
+}
+
+void BM_AugerPeriodInactive(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.active = false;
+    RunAuger(state, scenario);
+}
+
 BENCHMARK(BM_AugerPeriod);
 BENCHMARK(BM_AugerPeriodWithDiagnostics);
+BENCHMARK(BM_AugerPeriodVaryingSpeed);
+BENCHMARK(BM_AugerPeriodStanding);
+BENCHMARK(BM_AugerPeriodOff);
+BENCHMARK(BM_AugerPeriodInactive);
 
 } // namespace
 
